The placement tests draw each reference text in one way, with outtextxy at its screen coordinates and no viewport set. Scripts can also move to a point and write from there, or count coordinates from a viewport's corner, and here nothing checks that such text lands in the same place. For each font, size and direction in the reference table, please check that text written from the current position, and text written relative to an unclipped viewport, covers exactly the box that direct placement gives. Include texts that start left of or above the viewport's corner. Keep the existing comparison with the reference boxes unchanged.

The reference test starts a BgiDevice for each entry, sets the text style, calls outtextxy(t.x, t.y, t.text) and compares the resulting ink box with the measured one. That exercises a single route to the place: absolute coordinates, with no setviewport call in between. The device has two more inputs that decide where text goes, namely the current position used by outtext and the viewport's corner, to which drawing coordinates are relative. A mistake in either would move text on a real picture, and this test would still pass.

The new expectation is that the route makes no difference. I draw each text directly, then through moveto and outtext, and then through outtextxy in a viewport with its corner at (200, 100), with that corner subtracted from the coordinates. All three should give the same Box. I compare the second and third with the direct box rather than with t.box, because the stroked fonts are allowed a tolerance of at least 8 pixels against the reference screen. A shift of a few pixels caused by the viewport could hide inside that tolerance, whereas exact equality between two drawings by the same device exposes it. The reference test still ties the direct drawing to the classic screen.

Take the last table entry, font 10, direction 1, size 1, "Aag123" at (540, 144), with the reference box {552, 153, 582, 257}. The present lines draw it once at (540, 144) and accept an error of 13 pixels at each edge, which is 104 / 8. The new test also draws it at (340, 44) relative to the viewport, and the device has to add (200, 100) back to reach (540, 144). If it lost the corner, the box would move 200 pixels left and 100 up, and if it were off by a single pixel, the equality would fail even though the tolerance of 13 would accept it.

The viewport is deliberately unclipped. Some texts start left of or above (200, 100), so their relative coordinates are negative: one at (10, 10) becomes (-190, -90). With the clip argument 0 the device limits drawing to the whole screen, so these texts must still appear in full. This also catches code that cuts text at the viewport although clipping is off. A clipping viewport is a different question, since the box would then depend on where the cut falls, so I leave it out of this check.

All three drawings need the same set-up, so I move the device, the start call, the text style and the ink box into drawnBox, which takes the drawing step as a callable. A flag or an enum for the route would also work, but it would put a switch in the helper and separate each route from the test that explains it. The reference test passes a lambda with the same outtextxy call as before, so its tolerance and its four edge checks stay as they are.

The helper also keeps one device alive at a time. A BgiDevice holds its screen as an array of 640 x 350 bytes inside the object, so three of them side by side in one stack frame would take well over half a megabyte. Returning only the Box means each device is gone before the next one is made. It also means that every drawing begins on a freshly started device, so neither a viewport nor a current position can leak from one route into the next.

Box already has a defaulted operator==, so EXPECT_EQ works on it directly, and moved and counted get separate expectations so that a failure shows which route went wrong. The scoped trace names the font, direction and size, as in the reference test. The relative coordinates need a static_cast to int16_t, because the subtraction yields an int. Finally, the opening comment describes only the boxes on the reference screen, so I extend it to mention the ways of giving the place.

@@ -1,5 +1,6 @@
 // Text lands where the classic screens show it: the box each text covers on the reference
-// screen of every font, size and direction (measured from the font sample script's screenshot).
+// screen of every font, size and direction (measured from the font sample script's screenshot),
+// and the same box whichever way a script gives the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,20 @@
     {10, 1, 1, 540, 144, "Aag123", {552, 153, 582, 257}},
 };
 
+// The box covered by what `draw` writes on a freshly started device set to the text's style.
+template <typename Draw>
+Box drawnBox(const ReferenceText& t, Draw&& draw) {
+  bgi::BgiDevice device;
+  device_text_test::start(device);
+  device.settextstyle(t.font, t.direction, t.size);
+  draw(device);
+  return device_text_test::inkBox(device);
+}
+
 TEST(DeviceTextPlacement, CoversTheReferenceScreensPlaces) {
   for (const ReferenceText& t : kReference) {
     SCOPED_TRACE(::testing::Message() << "font " << t.font << " direction " << t.direction << " size " << t.size);
-    bgi::BgiDevice device;
-    device_text_test::start(device);
-    device.settextstyle(t.font, t.direction, t.size);
-    device.outtextxy(t.x, t.y, t.text);
-    const Box got = device_text_test::inkBox(device);
+    const Box got = drawnBox(t, [&t](bgi::BgiDevice& device) { device.outtextxy(t.x, t.y, t.text); });
     const int tolerance =
         t.font == 0 ? 0 : std::max(8, std::max(t.box.right - t.box.left, t.box.bottom - t.box.top) / 8);
     EXPECT_LE(std::abs(got.left - t.box.left), tolerance) << got.left;
@@ -61,4 +68,24 @@
   }
 }
 
+// A script may also move to the place first, or count it from a viewport's corner. The viewport
+// here does not clip, and some of the texts start left of its corner or above it.
+TEST(DeviceTextPlacement, IsTheSameHoweverTheScriptGivesThePlace) {
+  constexpr int16_t kLeft = 200, kTop = 100;
+  for (const ReferenceText& t : kReference) {
+    SCOPED_TRACE(::testing::Message() << "font " << t.font << " direction " << t.direction << " size " << t.size);
+    const Box direct = drawnBox(t, [&t](bgi::BgiDevice& device) { device.outtextxy(t.x, t.y, t.text); });
+    const Box moved = drawnBox(t, [&t](bgi::BgiDevice& device) {
+      device.moveto(t.x, t.y);
+      device.outtext(t.text);
+    });
+    const Box counted = drawnBox(t, [&t](bgi::BgiDevice& device) {
+      device.setviewport(kLeft, kTop, bgi::kMaxX, bgi::kMaxY, 0);
+      device.outtextxy(static_cast<int16_t>(t.x - kLeft), static_cast<int16_t>(t.y - kTop), t.text);
+    });
+    EXPECT_EQ(moved, direct);
+    EXPECT_EQ(counted, direct);
+  }
+}
+
 }  // namespace
